A clef change inside a measure cannot be taken back once SetClefChange has made it, so a wrong change can only be overwritten with another clef. Passing a negative clef should take back the change at that position. The call should answer false when no change is there, or at position 0. Entries should return to the clef that then applies. The following measure's starting clef should also follow later changes in the measure, which it does not today. A following measure that starts with a different clef from the one carried over must keep it.

SetClefChange can add a mid-measure clef change or replace the clef of an existing one, but it cannot remove one. The only operations on the list are an assignment to at->second and an insert. A caller who puts a bass clef at 512 by mistake can overwrite it with the treble clef, but the list still holds a change at 512, and ClefChangesIn still reports it.

A negative clef gets no special treatment today. If I call SetClefChange with clef -1 at 512, the pair (512, -1) goes into the list, and entries from 512 up to any later change take -1 as their clefIndex. Clef definitions are numbered from 0, so -1 names no clef. That makes a negative value a natural way to ask for removal, and the signature that the MusicXML reader and the score builder already call stays as it is.

The alternative is a separate removal method on Document. It would read a little more explicitly, but it needs a declaration in the class, and the work belongs in this file. It would also have to repeat the entry update and the handling of the next measure. Both have to run after a removal exactly as they do after an insertion, so one function with two ways of altering the list is simpler.

Removal also exposes a weakness in how the clef crosses the barline. The present code gives the next measure a clef only when _clefChanges has no entry for it. The first change in a measure creates that entry, so every later change in the same measure finds one and leaves it alone. The next measure therefore keeps the clef of the first call, even though the interface says it starts with the changed clef unless it has one of its own.

A concrete case shows this. Measure 1 starts in treble, index 0, and measure 2 has no clef of its own. A change to bass, index 3, at 512 makes measure 2 start with 3. A second change to alto, index 1, at 768 puts alto in force at the end of measure 1, but measure 2 still starts with 3. If removal were added without touching this, taking the bass clef back would leave measure 2 in bass for good.

So I need to tell a carried clef from one the next measure has on its own account. _clefChanges holds only a clef per cell and does not say where it came from. I can infer it instead: if the measure already had mid-measure changes, and the next measure starts with the clef of the last of them, I treat that clef as carried over. IsCarriedClef answers this from the list as it stood before the call, which is why I keep a copy named before.

The inference has one ambiguous case. If somebody deliberately gives measure 2 the same clef that measure 1 already ends with through a mid-measure change, it looks the same as a carried one and will follow later changes. I accept that, because such a clef restates what is already in force, and the stored data cannot separate the two. A different clef in measure 2 is left alone, and so is any clef it has when measure 1 had no mid-measure changes before the call.

With the new lines the example comes out differently. After bass at 512, measure 2 starts with 3 as before. After alto at 768, the list before the call ended in 3, measure 2 holds 3, and so it moves to 1. Passing -1 at 768 leaves only (512, 3), and measure 2 goes back to 3. Passing -1 at 512 then empties the list, and measure 2 starts with 0 again.

That last step needs care. If I only called SetClef for the next measure with 0, its entry would remain in _clefChanges while measure 1 has no changes left. The next mid-measure change would then take that 0 for the measure's own clef and would not carry over. So when the list becomes empty I also erase the next measure's entry, after SetClef has put the right clef in place. ClefAt answers from the nearest earlier clef, so measure 2 inherits from measure 1 again, as it did before the first change.

SetClef also writes the cell's frame hold, and I leave that record where it is, since it carries the clef the measure now starts with. Whether a later SetClef on measure 1 refreshes the hold of a measure that merely inherits its clef still has to be checked. I do not want to delete the hold here, because other code probably expects one for a cell that holds entries.

The failure cases should change nothing. I work on a copy of the list, so when DropClefChange finds no change exactly at the given position, the function answers false before anything is stored. This also avoids creating an empty map entry, which indexing _midClefChanges up front would do. When the last change goes, the cell's entry is erased from the map, so ClefChangesIn answers an empty list through its existing branch for a measure that has none.

Position 0 is different, because it names the measure's own clef and goes to SetClef. A negative clef there would be passed on as a clef index today. I make that combination fail instead, since there is no mid-measure change at 0 to take back and storing an index that names no clef helps nobody. Non-negative clefs at position 0 still go to SetClef.

The entry update needs no new logic. It already asks ClefAtPosition again for every entry at or after the position, and after a removal those entries fall back to the previous change or to the measure's clef. Entries after a later change get the same answer as before, and entries before the position are not touched. Only the comment there has to change, because it speaks of a new change. I also skip the SetClef call when the next measure already starts with the right clef, so adding an earlier change that leaves the end clef alone does not rewrite it.

A test should run the bass and alto sequence, checking ClefChangesIn, the clefIndex of entries on both sides of each position, and ClefAt for measure 2 after each step. It should then add another change once the list is empty, to pin down that carrying over still works. Further cases are a removal at a position without a change, a negative clef at position 0, a measure 2 that starts with a different clef and keeps it, and the last measure, where there is nothing to carry into.

@@ -12,34 +12,92 @@
 
 // ---- Mid-measure clef changes ----------------------------------------------
 
+namespace {
+
+// The mid-measure clef changes of one measure, (position, clef) by ascending position.
+using ClefChangeList = std::vector<std::pair<std::int32_t, std::int16_t>>;
+
+// Answers whether the clef given to SetClefChange asks to take a change back: clef indexes count
+// from 0, so a negative one names no clef.
+bool TakesChangeBack(std::int16_t clef) { return clef < 0; }
+
+// Answers the first change at or after the position, or the end of the list.
+ClefChangeList::iterator FirstChangeFrom(ClefChangeList& changes, std::int32_t position) {
+  return std::find_if(changes.begin(), changes.end(), [position](const auto& c) { return c.first >= position; });
+}
+
+// Puts a change into the list, which stays sorted with one clef per position: a change at an
+// existing position replaces its clef, and any other is inserted before the first later change;
+// with changes at 256 and 768, one at 512 lands between them.
+void PutClefChange(ClefChangeList& changes, std::int32_t position, std::int16_t clef) {
+  auto at = FirstChangeFrom(changes, position);
+  if (at != changes.end() && at->first == position)
+    at->second = clef;
+  else
+    changes.insert(at, {position, clef});
+}
+
+// Removes the change at exactly this position; false, the list unchanged, when there is none.
+bool DropClefChange(ClefChangeList& changes, std::int32_t position) {
+  auto at = FirstChangeFrom(changes, position);
+  if (at == changes.end() || at->first != position) return false;
+  changes.erase(at);
+  return true;
+}
+
+// Answers whether the clef that the next measure starts with counts as carried over from a measure
+// with these changes: it is the clef of the last of them. Without changes nothing was carried.
+bool IsCarriedClef(const ClefChangeList& changes, std::int16_t nextClef) {
+  return !changes.empty() && changes.back().second == nextClef;
+}
+
+}  // namespace
+
 bool Document::SetClefChange(std::int16_t staff, std::int16_t measure, std::int32_t position, std::int16_t clef) {
   // The call fails and changes nothing unless the staff exists, the measure lies in
-  // 1.._measureCount and the position is not negative.
+  // 1.._measureCount and the position is not negative. A negative clef takes back the change at
+  // the position; it fails at position 0, where the measure's own clef stands and not a change.
+  if (TakesChangeBack(clef) && position == 0) return false;
   if (!HasStaff(staff) || measure < 1 || measure > _measureCount || position < 0) return false;
   // A change at position 0 is the measure's own clef, so it goes to SetClef rather than into the
   // mid-measure list.
   if (position == 0) return SetClef(staff, measure, clef);
-  // The list for (staff, measure) stays sorted by ascending position with one clef per position: a
-  // change at an existing position replaces its clef, and any other is inserted before the first
-  // later change; with changes at 256 and 768, one at 512 lands between them.
-  auto& changes = _midClefChanges[{staff, measure}];
-  auto at = std::find_if(changes.begin(), changes.end(), [position](const auto& c) { return c.first >= position; });
-  if (at != changes.end() && at->first == position)
-    at->second = clef;
+  // The list is altered in a copy, so that taking back a change that does not exist stores
+  // nothing; the list as it was tells below whether the next measure's clef was carried over.
+  const ClefChangeList before = ClefChangesIn(staff, measure);
+  ClefChangeList after = before;
+  if (TakesChangeBack(clef)) {
+    if (!DropClefChange(after, position)) return false;
+  } else {
+    PutClefChange(after, position, clef);
+  }
+  // A measure without changes keeps no list.
+  const std::pair<std::int16_t, std::int16_t> cell(staff, measure);
+  if (after.empty())
+    _midClefChanges.erase(cell);
   else
-    changes.insert(at, {position, clef});
-  // Entries at or after the new position get their clef index again from ClefAtPosition, which now
-  // sees the new change; earlier entries keep theirs.
+    _midClefChanges[cell] = after;
+  // Entries at or after the position get their clef index again from ClefAtPosition, which now
+  // sees the altered list; earlier entries keep theirs.
   _layers.ForEach([&](const LayerPlace& place, std::vector<EXENTRY>& entries) {
     if (place.staff != staff || place.measure != measure) return;
     for (EXENTRY& entry : entries)
       if (entry.measurePos >= position) entry.clefIndex = ClefAtPosition(staff, measure, entry.measurePos);
   });
-  // When the next measure has no entry in _clefChanges, it is given the clef in force at the end
-  // of this one, so the change carries on past the barline; the last measure has no next one.
+  // The clef in force at the end of this measure carries on past the barline; the last measure has
+  // no next one. A next measure whose entry in _clefChanges was not carried over from here starts
+  // with a clef of its own and keeps it.
   const std::int16_t next = std::int16_t(measure + 1);
-  if (next <= _measureCount && _clefChanges.count({staff, next}) == 0)
-    SetClef(staff, next, ClefAtPosition(staff, measure, kEndOfMeasure));
+  if (next > _measureCount) return true;
+  const std::pair<std::int16_t, std::int16_t> nextCell(staff, next);
+  const auto start = _clefChanges.find(nextCell);
+  const bool hasStart = start != _clefChanges.end();
+  if (hasStart && !IsCarriedClef(before, start->second)) return true;
+  const std::int16_t endClef = ClefAtPosition(staff, measure, kEndOfMeasure);
+  if (!hasStart || start->second != endClef) SetClef(staff, next, endClef);
+  // With no change left there is nothing to carry: the next measure inherits its clef again, and
+  // its entry must not pass for a clef of its own when another change is made here.
+  if (after.empty()) _clefChanges.erase(nextCell);
   return true;
 }
 
@@ -58,7 +116,7 @@
 std::vector<std::pair<std::int32_t, std::int16_t>> Document::ClefChangesIn(std::int16_t staff,
                                                                            std::int16_t measure) const {
   // Answers a copy of the sorted (position, clef) list, or an empty list when the measure has
-  // none.
+  // none, be it that none was made or that all were taken back.
   auto found = _midClefChanges.find({staff, measure});
   if (found == _midClefChanges.end()) return {};
   return found->second;
